The view kit benchmarks run at device scale 2 only, so they say nothing about displays at 100, 150 or 300 percent, and nothing about how the cost of a frame grows with the pixels it fills. I want every case measured at 100, 150, 200 and 300 percent, with the scale readable in the case name. The painting cases should report how many device pixels their image has, and the face frame should also report its effects cache misses per frame, so that results at different scales can be compared. The 2 ms target stays tied to scale 2.

Today the scale is a literal in each case. `BM_FaceFrame` creates its image as `QSize(380, 200) * 2` and sets a device pixel ratio of 2, both shadow cases do the same with `QSize(200, 120)`, and `BM_FaceLayoutOnly` sets `o.pixelScale = 2`. None of these values can be chosen from outside, so measuring another scale means changing the source in four functions and remembering to keep the image size and the ratio in step.

This matters because a frame has two kinds of cost. Building and laying out the tree depends mostly on the number of nodes, while clearing the image, filling shapes and blurring shadows depend on the number of device pixels. A single scale gives one total and no way to tell how much of it would shrink on a 100 percent display or grow on a 300 percent one.

The benchmark library already has a mechanism for this, and `BM_FaceFrame` uses it for `wholeFaceShadow`. I make the scale another argument, so the results come from one run and each scale has its own row. An environment variable or a compile-time constant would also allow other scales, but then comparing them would take several runs, and the output would not say which scale a row belongs to.

Benchmark arguments are integers, and 150 percent is an ordinary desktop setting, so I pass the scale in percent and divide by 100. Passing 1, 2 and 3 directly would be simpler but would leave out the fractional case. That case is worth having because whole points no longer always land on whole device pixels: an edge at 3 points lies at 4.5 device pixels. Both image sizes stay whole at all four scales, so no rounding of the image itself gets into the comparison.

For the face, 100 percent gives an image of 380 by 200, or 76,000 pixels. At 150 percent it is 570 by 300, or 171,000 pixels, at 200 percent it is 760 by 400, or 304,000, and at 300 percent it is 1140 by 600, or 684,000. The present code only ever produces the 304,000 pixel image. The new row for 200 percent uses the same size, pixel ratio and format, so it still measures the work that the 2 ms target refers to, and the opening comment now ties the target to that scale explicitly.

Three functions need an image whose size and ratio agree, so I build it in one helper, `targetImage`. The helper leaves the pixels undefined, as the `QImage` constructor does now. `BM_FaceFrame` clears its image inside the timed loop and the shadow cases do not clear theirs, and I keep both behaviours, because an extra clear in the shadow loops would change what they measure. The helper's comment states this, so that a later case does not assume a transparent image.

The painting cases get a `pixels` counter, computed from the image itself rather than from the argument. With it a reader can divide the time by the area, or look at the slope between two rows, without knowing the dimensions of each case. The layout case paints nothing, so it has no such counter; there the scale only sets `pixelScale`, which controls the rounding of rectangles. I expect its four rows to be close together, and a clear spread would be a finding in itself.

The effects cache complicates the comparison. It has a default budget of 8 MiB and keeps shadows as one byte per pixel, while the seconds on the face repeat after 60 frames. If a whole-face shadow covers roughly the whole image, 60 of them take about 4.6 million bytes at 100 percent and about 18 million at 200 percent. The first set probably fits in the cache and the second does not, so the 100 percent row may be fast partly because its shadows are found again instead of being blurred anew.

I do not want to hide that by emptying the cache in the face case, since a real widget runs with the cache and the existing measurement includes it. Instead `BM_FaceFrame` reads the miss count before and after the loop and reports the difference as `cacheMisses`, averaged over the iterations. A reader who sees a jump in time between two scales can then check whether the misses jumped too. I leave this counter out of `BM_ShadowUncached`, because it empties the cache in every iteration, and whether that also resets the statistics still has to be checked.

The existing comment on the counters says that they describe the last frame's layout and are not a sum over the iterations. That remains true of `nodes`, `measures` and `memoHits`, but not of the new average, so the comment now names those three and the average has its own explanation.

Case names change, and anyone who compares saved results will notice. What is `BM_FaceFrame/wholeFaceShadow:0` now becomes `BM_FaceFrame/wholeFaceShadow:0/scalePercent:200` for the same work, and the three cases without arguments gain a `scalePercent` suffix. I keep `wholeFaceShadow` as the first argument, so `state.range(0)` keeps its meaning and a filter on the old beginning of the name still matches. The number of cases goes from 5 to 20, so a full run takes correspondingly longer; a filter on `scalePercent:200` selects the familiar set.

There is no pass or fail here to pin down in a unit test, but a short run can confirm the wiring. `BM_FaceFrame` should list eight rows and each of the other three cases should list four. `pixels` should read 304,000 for the face at 200 percent and 96,000 for the shadow cases at the same scale, and 54,000 for the shadow cases at 150 percent, which shows that the fractional scale reaches the image. `nodes` should not depend on the scale for a given `wholeFaceShadow`, since the same tree is built each time.

@@ -1,5 +1,6 @@
 // Building, laying out and painting a face-sized view tree (about 60 nodes, text, gradients and
-// two shadows) at scale 2, as a widget does once a second. Target: under 2 ms per frame.
+// two shadows), as a widget does once a second, at the device scales of common displays. Target:
+// under 2 ms per frame at scale 2.
 #include "platform/view/Effects.h"
 #include "platform/view/Layout.h"
 #include "platform/view/TextService.h"
@@ -16,7 +17,8 @@
 // clock face is rebuilt in each iteration, then either laid out and painted into one reused image,
 // or only laid out. Two further cases paint a single shadowed rectangle, one leaving the effects
 // cache alone and one emptying it before each paint, so their difference shows what the cache
-// saves.
+// saves. Every case runs at each device scale in `scalePercents`, so the part of its cost that
+// grows with the pixels can be told from the part that does not.
 kb::Font font(double size, kb::FontWeight w = kb::FontWeight::regular) {
     return kb::Fonts::system(size, w, kb::FontDesign::standard);
 }
@@ -66,9 +68,31 @@
     return n;
 }
 
+// Device pixels per point, in percent since benchmark arguments are whole numbers. 200 is the scale
+// the frame target is set for; at 150 whole points do not always land on whole device pixels.
+const std::vector<int64_t> scalePercents{100, 150, 200, 300};
+
+// The scale given by argument number `arg` of a case, in device pixels per point.
+double scaleArg(const benchmark::State& state, size_t arg) {
+    return double(state.range(arg)) / 100;
+}
+
+// The image a case paints into: `points` large at `scale` device pixels per point. Its pixels start
+// undefined; a case that needs them transparent clears them itself.
+QImage targetImage(QSize points, double scale) {
+    QImage img(points * scale, QImage::Format_ARGB32_Premultiplied);
+    img.setDevicePixelRatio(scale);
+    return img;
+}
+
+// Reports the size of the image in device pixels, to set the time against when comparing scales.
+void countPixels(benchmark::State& state, const QImage& img) {
+    state.counters["pixels"] = double(img.width()) * img.height();
+}
+
 void BM_FaceFrame(benchmark::State& state) {
-    QImage img(QSize(380, 200) * 2, QImage::Format_ARGB32_Premultiplied);
-    img.setDevicePixelRatio(2);
+    QImage img = targetImage(QSize(380, 200), scaleArg(state, 1));
+    const long long missesBefore = Effects::cacheStats().misses;
     int second = 0;
     Layout last;
     for (auto _ : state) {
@@ -79,36 +103,50 @@
         last = render(face(second, state.range(0) != 0), p, QSizeF(380, 200));
         second = (second + 1) % 60;  // the seconds change every frame, as on a clock
     }
-    // The counters describe the last frame's layout alone, not a sum over the iterations.
+    // Nodes, measures and memoHits describe the last frame's layout alone, not a sum over the
+    // iterations.
     state.counters["nodes"] = countNodes(last.root());
     state.counters["measures"] = double(last.counters().measures);
     state.counters["memoHits"] = double(last.counters().memoHits);
+    countPixels(state, img);
+    // The average per frame. Larger shadows fill the effects cache sooner, so a higher scale can
+    // cost more through misses as well as through pixels.
+    state.counters["cacheMisses"] = benchmark::Counter(double(Effects::cacheStats().misses - missesBefore),
+                                                       benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_FaceFrame)->Arg(0)->Arg(1)->ArgName("wholeFaceShadow")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FaceFrame)
+    ->ArgsProduct({{0, 1}, scalePercents})
+    ->ArgNames({"wholeFaceShadow", "scalePercent"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FaceLayoutOnly(benchmark::State& state) {
     LayoutOptions o;
-    // Matches the device pixel ratio of 2 that the painted case sets on its image.
-    o.pixelScale = 2;
+    // Matches the device pixel ratio of the painted case's image at the same scale.
+    o.pixelScale = scaleArg(state, 0);
     for (auto _ : state) benchmark::DoNotOptimize(layout(face(7), QSizeF(380, 200), o));
 }
-BENCHMARK(BM_FaceLayoutOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FaceLayoutOnly)
+    ->ArgsProduct({scalePercents})
+    ->ArgName("scalePercent")
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ShadowCached(benchmark::State& state) {
     const View v = rectangle().fill(QColor(Qt::white)).frame(100, 40).shadow(QColor(0, 0, 0, 120), 10, 0, 3);
-    QImage img(QSize(200, 120) * 2, QImage::Format_ARGB32_Premultiplied);
-    img.setDevicePixelRatio(2);
+    QImage img = targetImage(QSize(200, 120), scaleArg(state, 0));
     for (auto _ : state) {
         QPainter p(&img);
         render(v, p, QSizeF(200, 120));
     }
+    countPixels(state, img);
 }
-BENCHMARK(BM_ShadowCached)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShadowCached)
+    ->ArgsProduct({scalePercents})
+    ->ArgName("scalePercent")
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ShadowUncached(benchmark::State& state) {
     const View v = rectangle().fill(QColor(Qt::white)).frame(100, 40).shadow(QColor(0, 0, 0, 120), 10, 0, 3);
-    QImage img(QSize(200, 120) * 2, QImage::Format_ARGB32_Premultiplied);
-    img.setDevicePixelRatio(2);
+    QImage img = targetImage(QSize(200, 120), scaleArg(state, 0));
     for (auto _ : state) {
         // Inside the timed loop, so the figure includes the clearing as well as making the shadow
         // again.
@@ -116,7 +154,11 @@
         QPainter p(&img);
         render(v, p, QSizeF(200, 120));
     }
+    countPixels(state, img);
 }
-BENCHMARK(BM_ShadowUncached)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShadowUncached)
+    ->ArgsProduct({scalePercents})
+    ->ArgName("scalePercent")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
